The message column's tests run with a single spacing, startIndent 10 and space 8, so a column that ignored its own settings and always used those two numbers would still pass. The expected slots are also compared as whole numbers, so an error of less than one unit goes unnoticed.

Please cover a column that has its own startIndent and space, including distances that are not whole. Also cover a realignment after both settings change while messages, and a gap left by a removed one, are already in the column. Existing checks should stay, and the layouts with gaps should be checked exactly.

The fixture creates one OrderedMessagesAdvanced and leaves its template data alone, and its comment records the result: startIndent 10 and space 8. Both are public fields of the component, meant to be set per column. The expected slots in the cases I touch are worked out from 10 and 8. An implementation that reads the fields and one that has the same two numbers written into it therefore give the same answers there.

A second weakness is in how the slots are compared. Column() turns each target into text through a cast to int, and its comment says that the cast drops any fraction. With the default spacing, a message of height 25 nearest the origin has its target at 10 + 12.5 = 22.5, which is printed as 22. A target of 22 or 22.9 would be printed the same way. The even heights used so far hide this, because their halves are whole.

A third point is the line comparing 144 - 53 with 25 + 8 + 30 + 8 + 20. It explains the distance between C and A well, but both sides are constants, so it asks the program nothing. The real evidence is the slot comparison above it. I keep the line, since it documents the sum, and put a check of the actual stored offsets behind it.

I want one exact check that works for any spacing, so I give the fixture a helper called ExpectSpaced. It starts at the column's startIndent and walks the slots outwards. Each live slot must have its target at the current edge plus half its height, and the edge then advances by that height plus space. The heights come from the x of MessagesCfg, which the component documents as the height when added, and the targets come from y. The comparison uses EXPECT_FLOAT_EQ, so fractions count but rounding in the last bits does not.

The alternative is to make Column() print fractions. That would change the text of every expected slot in the fixture's tests, and std::to_string on a float would produce strings such as 30.000000. The short form is good for showing order and gaps, so I leave it alone and only note in its comment where the full values are compared. I also keep literal expectations in the new tests, because a helper that repeats the layout formula should not be the only judge of it.

Gaps need some care. A removed message leaves a null handle, and its height still separates its neighbours, so the walk has to advance over a gap as it does over a live slot. I do not check the gap's own target: no object glides to it, and the interface does not promise anything useful about it. In the case with D, C, a gap and A, the edge goes from 10 to 28, 86 and 124, so A is expected at 124 + 20 = 144, which matches the existing literal. In the pin case the same walk gives 20, 76 and 104 for O, N and M.

The first new test sets startIndent to 4 and space to 2.5 before anything is added. A has height 40 and must be placed at 24 at once. After B with height 25 arrives, B's target is 4 + 12.5 = 16.5 and A's is 16.5 + 12.5 + 2.5 + 20 = 51.5, printed as 16 and 51. If the column always used a space of 8, A would come out at 57, and a fixed indent of 10 would already show in A's first position, 30 instead of 24. The test then steps 120 frames and expects A at 51.5, so the fraction must survive the glide as well.

The second new test is about Align(), which is public and recomputes the targets of all slots. With A, B and C added and B removed, calling it at the default spacing must change nothing: C stays at 35 and A at 126, because the gap still has B's height of 30. That is a useful property to pin down, since an alignment that closed gaps would make A jump.

After that the test sets startIndent to 4 and space to 20 and aligns again. I choose the values so that the two messages move in opposite directions: C goes inwards to 4 + 25 = 29, while A goes outwards to 29 + 25 + 20 + 30 + 20 + 20 = 144. The space counts twice between them, once on each side of the gap. Right after Align() the object C must still be near 35, because only the targets change at once, and after 120 more frames both must have arrived.

I leave smoothTime and endIndent at their defaults. The offsets checked here are described by startIndent, space and the heights, and the exact curve of the glide is not something I want these tests to fix. The fixture's comment also has to change, because 10 and 8 become the defaults a test may replace and no longer hold for every column in the fixture.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A column at the origin (startIndent 10, space 8) and messages of chosen heights, not pooled.
+// A column at the origin and messages of chosen heights, not pooled. The column has the default
+// spacing (startIndent 10, space 8) unless a test sets its own.
 struct ColumnTest : ::testing::Test {
     ColumnTest() {
         columnRt = Engine::RectTransform::Create(world, "Column", nullptr);
@@ -45,11 +46,24 @@
         for (size_t i = 0; i < column->Messages().size(); ++i) {
             Engine::RectTransform* rt = column->Messages()[i].Get();
             // A slot whose message was removed holds a null reference and is printed as a gap. The
-            // value is the target and not the current position, and the cast drops any fraction.
+            // value is the target and not the current position, and the cast drops any fraction;
+            // ExpectSpaced compares the targets in full.
             out.push_back(rt ? rt->gameObject().name() + "@" + std::to_string(static_cast<int>(column->MessagesCfg()[i].y))
                              : "-");
         }
         return out;
+    }
+    // Checks the target of each live slot against the column's current startIndent and space. A gap's
+    // own target is not checked, but its height and the space after it count for the slots behind it.
+    void ExpectSpaced() const {
+        float edge = column->startIndent;
+        for (size_t i = 0; i < column->Messages().size(); ++i) {
+            const float height = column->MessagesCfg()[i].x;
+            if (column->Messages()[i]) {
+                EXPECT_FLOAT_EQ(column->MessagesCfg()[i].y, edge + height / 2) << "slot " << i;
+            }
+            edge += height + column->space;
+        }
     }
     float Y(Message* m) const { return m->GetComponent<Engine::RectTransform>()->anchoredPosition().y; }
 
@@ -94,6 +108,7 @@
     // The gap still takes up the pin's height of 20: from O at 20 to N is 10 + 8 + 20 + 8 + 10 =
     // 56, which gives 76.
     EXPECT_EQ(Column(), (Slots{"O@20", "-", "N@76", "M@104"})) << "first again, and the pin's gap stays";
+    ExpectSpaced();
 }
 
 TEST_F(ColumnTest, ARemovedMiddleMessageLeavesAGapThatLaterAddsKeep) {
@@ -111,6 +126,7 @@
     EXPECT_EQ(Column(), (Slots{"D@15", "C@53", "-", "A@144"}));
     // Between C and A: C's far half, space, B's 30, space, A's near half.
     EXPECT_EQ(144 - 53, 25 + 8 + 30 + 8 + 20);
+    ExpectSpaced();
 
     // Only A's own slot is dropped. The gap in front of it stays, although it is now the last
     // entry.
@@ -118,6 +134,45 @@
     EXPECT_EQ(Column(), (Slots{"D@15", "C@53", "-"})) << "the last slot goes with its message";
     world.Step(1.0 / 60, 120);
     EXPECT_NEAR(Y(c), 53, 0.01);
+}
+
+TEST_F(ColumnTest, TheColumnsOwnIndentAndSpaceSetTheDistances) {
+    column->startIndent = 4;
+    column->space = 2.5f;
+    Message* a = Make("A", 40);
+    column->Add(a, false);
+    EXPECT_EQ(Y(a), 24) << "placed at the column's own startIndent + half its height";
+    column->Add(Make("B", 25), false);
+    // B sits at 4 + 12.5 = 16.5 and A at 16.5 + 12.5 + 2.5 + 20 = 51.5, printed without the halves.
+    EXPECT_EQ(Column(), (Slots{"B@16", "A@51"}));
+    ExpectSpaced();
+    world.Step(1.0 / 60, 120);
+    EXPECT_NEAR(Y(a), 51.5, 0.01) << "the glide ends on the exact target";
+}
+
+TEST_F(ColumnTest, AlignAppliesChangedSpacingToTheMessagesAlreadyPlaced) {
+    Message* a = Make("A", 40);
+    Message* b = Make("B", 30);
+    Message* c = Make("C", 50);
+    column->Add(a, false);
+    column->Add(b, false);
+    column->Add(c, false);
+    column->Remove(b);
+    column->Align();
+    EXPECT_EQ(Column(), (Slots{"C@35", "-", "A@126"})) << "the gap keeps its height, so nothing moves";
+    world.Step(1.0 / 60, 120);
+
+    column->startIndent = 4;
+    column->space = 20;
+    column->Align();
+    // C moves inwards to 4 + 25 = 29. A moves outwards to 29 + 25 + 20 + 30 + 20 + 20 = 144, with the
+    // space on both sides of the gap.
+    EXPECT_EQ(Column(), (Slots{"C@29", "-", "A@144"}));
+    ExpectSpaced();
+    EXPECT_NEAR(Y(c), 35, 0.01) << "only the targets change at once";
+    world.Step(1.0 / 60, 120);
+    EXPECT_NEAR(Y(c), 29, 0.01);
+    EXPECT_NEAR(Y(a), 144, 0.01);
 }
 
 // A pool "Messages" with a family "Plasma" of messages that live 0.3 s, and a sender that follows the
